When a note has no key words to show, its one-line display uses the note's first line even if that line is blank. A note that starts with an empty line or a line of spaces therefore appears as a bare reference and set name, which tells the reader nothing. Such a note should show its first line with visible text. Notes with key words should print as they do today.

PrintLinesOfNote walks through the text line by line. If `marks` is empty, the condition `marks.empty() || HasMark(marks, begin, end)` holds for the line that begins at 0, so that line is printed, and the function returns straight after it. Nothing checks whether the line contains anything. For the letters "\nGrace" the search for LF gives an `end` of 0, so the output is the head from BeginLine followed by an empty stretch. The reader gets the reference and the name of the set, but not the word that the note contains.

What is missing is a better starting place for the case without key words. I look for the first letter that is neither a LF nor a space, tab or no-break space, and then go back to the LF before it. The line begins just behind that LF, or at 0 if there is none. For "\nGrace" the letter is at 1 and the LF at 0, so the line is [1, 6) and "Grace" is printed. For "  \n\tGrace\nMore" the letter is at 4 and the LF at 2, so the line is [3, 9). Its tab stays, because I am choosing a line and not trimming one.

I could keep the single loop and only change where `begin` starts. But the loop already asks twice whether `marks` is empty, and this would be a third time. The two cases are really different: one prints a single chosen line, the other filters all of them. So I handle the case without marks first and let it return, which leaves the loop with HasMark as its only condition. Both cases need the same clamped line end and the same printing, so these become two small local lambdas instead of being written twice.

A note that is blank throughout has no line to prefer. There I fall back to 0, so it still prints its head and its first line as it does now, and the note does not vanish from a listing. Empty text behaves the same way: begin and end are both 0. When the first line already has text, the LF search finds nothing before the letter and the result is again 0, so the ordinary case prints exactly what it prints today. With key words the loop visits the same lines in the same order, and blank lines at the start play no part in the choice.

A test should pin down a leading empty line, a leading line of only spaces, a note that is blank throughout, and a note with a blank first line and a key word further down. The listing command calls this function when neither JSON nor the full text is asked for, so that is the natural place to observe it. The comment at the declaration says that the first line is shown when nothing was found; that wording is now a little loose and is worth adjusting separately.

@@ -57,6 +57,15 @@
     PrintStyled(vw.printer, styled);
 }
 
+// Where the first line begins that has more than blanks; 0 if there is none, so that such a note still has a line.
+static std::size_t FirstLineWithText(const std::u32string& letters) {
+    // U+00A0 is the no-break space.
+    const std::size_t visible = letters.find_first_not_of(U"\n \t\u00A0");
+    if (visible == std::u32string::npos) return 0;
+    const std::size_t lineEnd = letters.rfind(U'\n', visible);
+    return lineEnd == std::u32string::npos ? 0 : lineEnd + 1;
+}
+
 // Overlap of half-open ranges: a mark [3, 5) does not touch the line [0, 3).
 static bool HasMark(const std::vector<std::pair<std::size_t, std::size_t>>& marks, std::size_t begin, std::size_t end) {
     return std::ranges::any_of(marks, [&](const auto& mark) { return mark.first < end && begin < mark.second; });
@@ -74,19 +83,27 @@
 void PrintLinesOfNote(Vw& vw, const OpenedNotes& notes, const NoteSet& set, const VerseRecords& records, int verse,
                       const StyledText& text, HeadOfLine head) {
     const auto marks = StretchesOf(text, kKeyWord);
+    // When no LF is left, npos is clamped to the end of the text.
+    const auto endOfLine = [&](std::size_t begin) {
+        return std::min(text.letters.find(U'\n', begin), text.letters.size());
+    };
+    const auto printLine = [&](std::size_t begin, std::size_t end) {
+        StyledText line =
+            BeginLine(Utf8Name(notes, set), ReferenceText(records, verse, BookForm::kAbbreviation), head);
+        AppendPart(line, text, begin, end);
+        AppendUtf8Styled(line, "\n", kPlain);
+        PrintStyled(vw.printer, line);
+    };
+    // A note without key words shows only its first line with text.
+    if (marks.empty()) {
+        const std::size_t begin = FirstLineWithText(text.letters);
+        printLine(begin, endOfLine(begin));
+        return;
+    }
     // The `<=` also visits the empty line after a trailing LF.
     for (std::size_t begin = 0; begin <= text.letters.size();) {
-        // When no LF is left, npos is clamped to the end of the text.
-        const std::size_t end = std::min(text.letters.find(U'\n', begin), text.letters.size());
-        if (marks.empty() || HasMark(marks, begin, end)) {
-            StyledText line =
-                BeginLine(Utf8Name(notes, set), ReferenceText(records, verse, BookForm::kAbbreviation), head);
-            AppendPart(line, text, begin, end);
-            AppendUtf8Styled(line, "\n", kPlain);
-            PrintStyled(vw.printer, line);
-        }
-        // A note without key words shows only its first line.
-        if (marks.empty()) return;
+        const std::size_t end = endOfLine(begin);
+        if (HasMark(marks, begin, end)) printLine(begin, end);
         // After the last line, `end` equals the size, so `begin` goes past it and the loop ends.
         begin = end + 1;
     }
